When a host state file is refused, the message says too little to find the fault. A bad chunk gives only its number and the chunk count, whether its name is cut off or its data size is absurd, and the version, chunk count and trailing bytes messages carry no figures. For these refusals the message should say which field is at fault, where in the file it lies, and the sizes or values involved, plus the chunk's ID once that is known. An unsupported version needs only the version found and the one expected. Existing wording should remain as the beginning, and the same files should be accepted.

The weakness is in what deserialise() reports, not in what it accepts. Inside the chunk loop, one condition joins six tests with ||: the ID word, the version word, the name block, the size word, the comparison with largestChunk and the data block. Whichever of them fails, the same error is built, and it holds only i + 1 and count. The condition knows exactly which test stopped it, but that knowledge is lost by the time the text is assembled.

The other refusals have the same gap on a smaller scale. The version check joins a failed read with a mismatch and says only that the version is unsupported, without the number found. The chunk count check joins a failed read with a count above mostChunks and prints neither the count nor the limit. The trailing bytes check says that there are extra bytes, but not how many or where they begin.

This matters because the error string is what the callers have to go on. StoredState.cpp passes a string named reason into deserialise(), so the text probably ends up in front of whoever runs the host. A truncated copy, a file from a newer format and a damaged size word call for different responses, and for a bad chunk the first and the last currently read identically.

Take a file with one chunk whose ID is 0x656C636B, whose size word says 100, and which ends after 10 data bytes. The tag, format version and count take 12 bytes, so the chunk's ID starts at byte 12, its version at 16, its name at 20, its size word at 52 and its data at 56. Today the error is "the host state is damaged (chunk 1 of 1)". With the change it becomes "the host state is damaged (chunk 1 of 1): 'elck' data at byte 56 needs 100 bytes, 10 left".

Now take the same chunk with a size word of 0xFFFFFFFF. The present code gives the very same text as for the truncated file, because size > largestChunk is just another term of the joined condition. The new text ends in "'elck' data size at byte 52 is 4294967295, at most 67108864 allowed". The first message points to a file that was cut short, and the second to a size word that cannot be right, so the two cases can finally be told apart.

Most of the position information is already there. Reader keeps position, and word and block return false before they advance it, so after a failed read it still marks the first byte of the field that did not fit. The only missing piece is the number of remaining bytes, which has() computes inline as size - position. I give that value a name, left(), and let has() use it, so the check and the message cannot disagree about what remains.

There are two kinds of fault to word, so I use two small helpers. cutShort covers a field that runs past the end and prints its start, the bytes it needs and the bytes left. tooLarge covers a word that was read successfully but exceeds its limit. By then position has already moved past the word, so the helper subtracts 4 to name the word's own start. Without that subtraction, the oversize example above would point at byte 56, where the data begins, rather than at byte 52.

I considered having Reader record the name of the last field it tried, with a field argument on every word and block call. That would push message wording into a type that currently only moves through bytes, and an oversize value would still need separate treatment, since its read succeeds. Keeping the wording beside the reader leaves word and block as they are.

For a chunk, six separate branches inside the loop would bury the loop, so I move the reading of one chunk into readChunk. It tests the fields in the same order as the joined condition does. That order matters: the size must be compared with largestChunk before the data block is taken, and the comment explaining this moves along with the test. The loop then only adds the chunk's number to the front of the problem and stores the chunk when there is none.

The chunk's ID is worth printing because it is how the rest of the program refers to a chunk, whereas a number only says where it stands in the file. The header declares fourCharText, which turns the ID into four characters and replaces unprintable ones with '?', so a damaged ID cannot put control bytes into the message. If the ID word itself is cut off there is nothing to print, so that case returns early without a prefix.

The existing wording stays at the front of each message, and the detail follows after a colon. Anything that searches for "the host state is damaged (chunk 1 of 1)" therefore still finds it, closing bracket included. A comparison with the whole text would notice the difference. The checks I know of in HostKitTests.cpp look at the returned bool for malformed input, but whether any other test compares a complete message still has to be checked.

The message for a wrong tag stays as it is. If the tag is wrong, the input is probably some other kind of file altogether, and a byte position would help nobody. For an unsupported version, the useful facts are the number found and the number expected, so a file with version 2 reads "unsupported host state version: found 2, expected 1". If the input ends inside the version word, the text keeps the same beginning and then says how many bytes were left.

One limit is worth being clear about: the position says where reading stopped, not necessarily where the damage is. If a size word is damaged into a smaller but valid number, the next chunk is read from the middle of the previous chunk's data, and the error then concerns that false chunk. Its ID will often show as question marks, which is itself a hint. The layout has no checksum, so deserialise() cannot do better without a format change, which is out of the question here.

Tests should pin down both examples in full, since the difference between byte 52 and byte 56 is the easiest thing to get wrong. Beyond those, I would cut a one-chunk file inside the ID, version, name and size word in turn and check the field name each time, then try a count of 1025 and a file with three extra bytes. For an empty set, those three bytes should give "3 from byte 12 on". Each case should also confirm that result is empty, because chunks still collect in parsed and reach result only at the end.

@@ -4,7 +4,8 @@
  * fixed-width name, size and data. deserialise() walks the same layout through a bounds-checked
  * Reader, so every word and block is checked against the bytes that remain before it is read. It
  * refuses a wrong tag, another version, too many chunks, an oversize or short chunk, or bytes left
- * over, and only then fills the result.
+ * over, and only then fills the result. Past the tag, a refusal says which field or value is at
+ * fault; positions in these messages are byte offsets from the start of the file, counted from 0.
  */
 #include "ChunkSet.h"
 
@@ -38,7 +39,9 @@
             // Compares against the bytes left rather than computing position + count, which cannot
             // wrap around; position never passes size, because word and block only advance after
             // this check.
-            bool has (std::size_t count) const { return count <= size - position; }
+            bool has (std::size_t count) const { return count <= left(); }
+
+            std::size_t left() const { return size - position; }
 
             bool word (uint32_t& value)
             {
@@ -62,6 +65,63 @@
                 return true;
             }
         };
+
+        // Describes a field that runs past the end of the input. word and block leave position
+        // alone when they fail, so it still marks the field's first byte here.
+        std::string cutShort (const char* field, std::size_t count, const Reader& reader)
+        {
+            return std::string (field) + " at byte " + std::to_string (reader.position) + " needs "
+                + std::to_string (count) + " bytes, " + std::to_string (reader.left()) + " left";
+        }
+
+        // Describes a word that was read but exceeds its limit. The reader has already passed it,
+        // so the word starts four bytes back.
+        std::string tooLarge (const char* field, uint32_t value, uint32_t limit, const Reader& reader)
+        {
+            return std::string (field) + " at byte " + std::to_string (reader.position - 4) + " is "
+                + std::to_string (value) + ", at most " + std::to_string (limit) + " allowed";
+        }
+
+        // Reads one chunk, or says in problem which of its fields is at fault. Once the ID has
+        // been read, the text starts with it.
+        bool readChunk (Reader& reader, StoredChunk& chunk, std::string& problem)
+        {
+            uint32_t chunkVersion = 0, size = 0;
+            const char* name = nullptr;
+            const char* data = nullptr;
+
+            problem.clear();
+            if (! reader.word (chunk.id))
+            {
+                problem = cutShort ("ID", 4, reader);
+                return false;
+            }
+
+            // The size is checked against largestChunk before the data block is taken, so a
+            // damaged size word cannot ask for more than that; block then checks it against the
+            // bytes actually left.
+            if (! reader.word (chunkVersion))
+                problem = cutShort ("version", 4, reader);
+            else if (! reader.block (nameBytes, name))
+                problem = cutShort ("name", nameBytes, reader);
+            else if (! reader.word (size))
+                problem = cutShort ("data size", 4, reader);
+            else if (size > largestChunk)
+                problem = tooLarge ("data size", size, largestChunk, reader);
+            else if (! reader.block (size, data))
+                problem = cutShort ("data", size, reader);
+
+            if (! problem.empty())
+            {
+                problem = "'" + fourCharText (chunk.id) + "' " + problem;
+                return false;
+            }
+
+            chunk.version = static_cast<int32_t> (chunkVersion);
+            chunk.name.assign (name, ::strnlen (name, nameBytes));
+            chunk.data.assign (data, data + size);
+            return true;
+        }
     }
 
     // Takes the highest byte first, so the text reads in the order the ID's characters are written
@@ -116,14 +176,25 @@
             error = "not a ZELK-MULTI host state file";
             return false;
         }
-        if (! reader.word (version) || version != formatVersion)
-        {
-            error = "unsupported host state version";
-            return false;
-        }
-        if (! reader.word (count) || count > mostChunks)
-        {
-            error = "the host state is damaged (chunk count)";
+        if (! reader.word (version))
+        {
+            error = "unsupported host state version: " + cutShort ("version", 4, reader);
+            return false;
+        }
+        if (version != formatVersion)
+        {
+            error = "unsupported host state version: found " + std::to_string (version)
+                + ", expected " + std::to_string (formatVersion);
+            return false;
+        }
+        if (! reader.word (count))
+        {
+            error = "the host state is damaged (chunk count): " + cutShort ("count", 4, reader);
+            return false;
+        }
+        if (count > mostChunks)
+        {
+            error = "the host state is damaged (chunk count): " + tooLarge ("count", count, mostChunks, reader);
             return false;
         }
 
@@ -133,31 +204,21 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             StoredChunk chunk;
-            uint32_t chunkVersion = 0, size = 0;
-            const char* name = nullptr;
-            const char* data = nullptr;
-
-            // The size is checked against largestChunk before the data block is taken, so a
-            // damaged size word cannot ask for more than that; block then checks it against the
-            // bytes actually left.
-            if (! reader.word (chunk.id) || ! reader.word (chunkVersion) || ! reader.block (nameBytes, name)
-                || ! reader.word (size) || size > largestChunk || ! reader.block (size, data))
-            {
-                error = "the host state is damaged (chunk " + std::to_string (i + 1) + " of " + std::to_string (count) + ")";
+            std::string problem;
+            if (! readChunk (reader, chunk, problem))
+            {
+                error = "the host state is damaged (chunk " + std::to_string (i + 1) + " of " + std::to_string (count) + "): " + problem;
                 return false;
             }
-
-            chunk.version = static_cast<int32_t> (chunkVersion);
-            chunk.name.assign (name, ::strnlen (name, nameBytes));
-            chunk.data.assign (data, data + size);
             parsed.chunks.push_back (std::move (chunk));
         }
 
-        // The function's own size parameter, not the chunk's, so a file with anything after its
+        // The reader must have reached the end of the input, so a file with anything after its
         // last chunk is refused.
         if (reader.position != size)
         {
-            error = "the host state is damaged (trailing bytes)";
+            error = "the host state is damaged (trailing bytes): " + std::to_string (reader.left())
+                + " from byte " + std::to_string (reader.position) + " on";
             return false;
         }
 
